The checks of how the interface language is chosen leave some edge cases undecided. The case of an empty first LANGUAGE entry expects English with an English locale, so it passes even if the entry is wrongly skipped. Please pin that case down, along with C or POSIX in a lower-priority variable, a language beginning with "c", and malformed values that only resemble "en", so that a parsing slip cannot pass unnoticed.

The row with LANGUAGE=":en" and LANG="en_US.UTF-8" says in its comment that an empty first entry leaves the locale to decide, but its values do not prove that. If `ChooseInterfaceLanguage` lets the locale decide, the result is English because of LANG. If it instead skips the empty entry and takes the second one, the result is also English. The same LANGUAGE with LANG="ru_RU.UTF-8" separates the two readings: Russian when the locale decides, English when the empty entry is skipped. With no locale variable set at all, the rule must again give Russian, since nothing is left that names English.

The rows for C and POSIX have a similar gap. The header defines the messages locale as the first non-empty of LC_ALL, LC_MESSAGES and LANG, and only that locale can switch LANGUAGE off. An implementation that looked for C in any of the three would still satisfy the row with LC_ALL="C". LANGUAGE="en" with LC_ALL="ru_RU.UTF-8" and LANG="C" must give English, because the messages locale is the Russian one and LANG is never reached. The same holds for POSIX behind an LC_MESSAGES of "de_DE.UTF-8". A locale of "cs_CZ.UTF-8" guards against a prefix test for C, as its language only starts with that letter.

The third gap is values that are not proper locale names. The header takes the part before "_", "." or "@" as the language, so "en-US" is one whole language name that differs from "en", and the answer is Russian. The same goes for "enUS", "english", "e" and "e_n". A malformed value is also still non-empty, so it must not be passed over for the next variable. I therefore try each name in every variable, with "en_US.UTF-8" in the variables that come after it. For example, LC_ALL="en-US" with LC_MESSAGES and LANG both English must give Russian, while an implementation that discarded the bad value would give English. For LANG, which has nothing after it, only the comparison with "en" is under test.

I put the LANGUAGE and C cases in the existing table, because each is a single combination that reads best beside the rule it sharpens. The malformed names get a test of their own, since they are the same four placements repeated for five names, and twenty nearly equal rows would bury the point. The failure message names the variable and the value, which is enough to find the broken combination.

The expectations rest on the rules stated in the header and on the comments already in the table, so I expect the program to meet them as it stands. I leave out values with surrounding spaces, because the header says nothing about trimming and a check there would be inventing a rule. The existing rows keep their values and expectations, and the new cases need no application object, since they only call a function on strings.

@@ -47,6 +47,13 @@
         {"fr:en", "", "", "en_US.UTF-8", ru},
         {"en", "", "", "", en}, // LANGUAGE alone counts
         {":en", "", "", "en_US.UTF-8", en}, // an empty first entry leaves the locale to decide
+        {":en", "", "", "ru_RU.UTF-8", ru}, // and is not skipped for the second entry
+        {":en", "", "", "", ru},
+        // It does so too where C or POSIX stands only in a variable behind the one that counts,
+        // or where the locale's language merely begins with "c"...
+        {"en", "ru_RU.UTF-8", "", "C", en},
+        {"en", "", "de_DE.UTF-8", "POSIX", en},
+        {"en", "", "", "cs_CZ.UTF-8", en},
         // ...but not where the locale is C or POSIX.
         {"en", "C", "", "", ru},
         {"en", "C.UTF-8", "", "en_US.UTF-8", ru},
@@ -59,6 +66,29 @@
         EXPECT_EQ(ChooseInterfaceLanguage(variables), r.expected)
             << "LANGUAGE=" << r.language << " LC_ALL=" << r.lcAll << " LC_MESSAGES=" << r.lcMessages
             << " LANG=" << r.lang;
+    }
+}
+
+// A malformed value is still a value: it is not passed over for the English variables after it,
+// and a language that only resembles "en" is not English.
+TEST(InterfaceLanguage, NamesThatOnlyResembleEnglishKeepRussian)
+{
+    struct Row {
+        const char *variable; // the one that holds the malformed name
+        LocaleVariables variables;
+    };
+    const QString english = U("en_US.UTF-8");
+    for (const char *name : {"en-US", "enUS", "english", "e", "e_n"}) {
+        const QString value = U(name);
+        const Row rows[] = {
+            {"LANGUAGE", {value, {}, {}, english}},
+            {"LC_ALL", {{}, value, english, english}},
+            {"LC_MESSAGES", {{}, {}, value, english}},
+            {"LANG", {{}, {}, {}, value}},
+        };
+        for (const Row &r : rows)
+            EXPECT_EQ(ChooseInterfaceLanguage(r.variables), InterfaceLanguage::Russian)
+                << r.variable << "=" << name;
     }
 }
 
